The split raster test only places cells in raster column 0 and only looks at screen column 50. A pixel drawn in any other column goes unnoticed, and so does a cell that ignores its raster column. The cases should be able to state a raster column and the exact pixels expected, with stray pixels anywhere on the layer failing, and should cover cells away from the left edge in both windows.

LowerHalfMovesToTheLowerWindow writes its cell at c.rasterRow * kDisplayRasterColumns, which is always the first cell of a raster row. After DrawRasterTracesSplit it walks the rows of screen column 50 and collects the lit ones. SplitCase has no field for a column, and its expected value is a plain list of rows. The vertical placement around the gap between the windows is therefore well covered, but the horizontal placement is hardly tested.

Two kinds of mistake get through. Take LowerFirstRow, with raster row 100 and value 0x05. If the drawer also lit row 241 at column 51, the present loop would still collect 241 and 242 and the test would pass. With a scan of the whole layer, the collected list also contains the pair 241, 51 and the comparison fails. The second mistake is a drawer that puts every cell of a row at column 50. No present case can expose it, because the raster column is always 0.

I give SplitCase a rasterCol and replace the row list with a list of row and column pairs. A smaller option is to keep the row list and add one expected screen column, but then the loop would still look at a single column and miss strays beside it. Comparing full pairs settles both questions with one expectation. The scan runs by row and then by column, so the pairs in the table have to be listed in that order. The colour check stays inside the loop, so it now applies to a lit pixel in any column. The check of the view's sourceMask is untouched.

The four existing cases keep their masks, rows, values and colours; they get raster column 0 and their rows become pairs at column 50. NoneInBoth keeps an empty list, which now means that the whole layer stays black instead of just one column. I add one case per window. Raster row 1, column 10 with value 0x05 is cell 710 of the raster, at 700 cells a row, and should light rows 35 and 36 at column 60 in the colour of channel 1. Raster row 100, column 340 with value 0x85 should light rows 241 and 242 at column 390 in the colour of channel 2. Between them they pin the column offset in both windows and use both channels.

The expected columns rest on a constant offset of 50, which the column 0 cases already establish and which cells of a row should probably share. I stay at 340 and do not claim anything about the right edge, since the exact width of the split windows would have to be checked first. The layer is still compared against black, so a pixel wrongly written as 0 remains undetected, just as it is today. The scan visits every pixel of one layer per case, which should be cheap enough for six cases. ClearWaveBuffer still runs before and after, so the shared DisplayRaster is left empty wherever the cell was set.

@@ -225,8 +225,9 @@
     uint16_t live;
     uint16_t latched;
     int rasterRow;
+    int rasterCol;
     uint8_t value;
-    std::vector<int> rows;  // at column 50; empty: nowhere
+    std::vector<std::pair<int, int>> pixels;  // where the cell lands; empty: nowhere
     uint32_t colour;
 };
 
@@ -239,29 +240,35 @@
     rig.Put(sf::kSourceOnMask, c.live);
     rig.Put(sf::kAcqOnMask, c.latched);
     rig.drawer->ClearWaveBuffer();
-    DisplayRaster[static_cast<size_t>(c.rasterRow * kDisplayRasterColumns)] = c.value;
+    DisplayRaster[static_cast<size_t>(c.rasterRow * kDisplayRasterColumns + c.rasterCol)] = c.value;
     rig.drawer->DrawRasterTracesSplit();
     // The draw call itself stores the common bits of both masks in the view: live 2 with latched 3
     // leaves 2.
     EXPECT_EQ(rig.drawer->View().sourceMask, static_cast<int16_t>(c.live & c.latched));
-    std::vector<int> rows;
+    // The whole layer is scanned, by row and then by column, so that a pixel in a wrong column
+    // fails too. The expected pixels are listed in the same order.
+    std::vector<std::pair<int, int>> lit;
     for (int row = 0; row < keo_draw::kRows; ++row)
-        if (rig.At(1, row, 50) != 0) {
-            rows.push_back(row);
-            EXPECT_EQ(rig.At(1, row, 50), c.colour);
-        }
-    EXPECT_EQ(rows, c.rows);
+        for (int col = 0; col < keo_draw::kColumns; ++col)
+            if (rig.At(1, row, col) != 0) {
+                lit.emplace_back(row, col);
+                EXPECT_EQ(rig.At(1, row, col), c.colour);
+            }
+    EXPECT_EQ(lit, c.pixels);
     rig.drawer->ClearWaveBuffer();
 }
 
 // Row 99 ends the upper window at 33 + 198 = 231 and 232. Row 100 opens the lower one at 241
-// instead of 233, which leaves a gap of 8 rows.
+// instead of 233, which leaves a gap of 8 rows. Columns start at 50 in both windows, so raster
+// column 10 lands on 60 and 340 on 390.
 INSTANTIATE_TEST_SUITE_P(
     Cells, KeoDrawSplitRasterTest,
-    ::testing::Values(SplitCase{"UpperLastRow", 3, 3, 99, 0x85, {231, 232}, Ch2Entry(10)},
-                      SplitCase{"LowerFirstRow", 3, 3, 100, 0x05, {241, 242}, Ch1Entry(10)},
-                      SplitCase{"Ch2AloneFullIndex", 2, 3, 0, 0x85, {33, 34}, Ch2Entry(0x85)},
-                      SplitCase{"NoneInBoth", 1, 2, 0, 0x85, {}, 0}),
+    ::testing::Values(SplitCase{"UpperLastRow", 3, 3, 99, 0, 0x85, {{231, 50}, {232, 50}}, Ch2Entry(10)},
+                      SplitCase{"LowerFirstRow", 3, 3, 100, 0, 0x05, {{241, 50}, {242, 50}}, Ch1Entry(10)},
+                      SplitCase{"UpperColumn10", 3, 3, 1, 10, 0x05, {{35, 60}, {36, 60}}, Ch1Entry(10)},
+                      SplitCase{"LowerColumn340", 3, 3, 100, 340, 0x85, {{241, 390}, {242, 390}}, Ch2Entry(10)},
+                      SplitCase{"Ch2AloneFullIndex", 2, 3, 0, 0, 0x85, {{33, 50}, {34, 50}}, Ch2Entry(0x85)},
+                      SplitCase{"NoneInBoth", 1, 2, 0, 0, 0x85, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WaveformCase {
